A product's picture can only be added by pressing the picture box or "Change" and finding the file in the chooser. Someone who already has the picture in front of them, in a file manager or copied from another program, still has to go through that chooser. The product form should also accept one picture file dropped on the picture box, and a copied picture file or copied image pasted while the box has the focus. Such a picture should be previewed and saved like a chosen one. The box should show when a drop would be taken, and say so when a paste cannot be used.

The picture box in the product form is a plain QPushButton. Its clicked signal goes to pickImage, and so does the one of the Change button, so the chooser is the only way to bring in a new picture. Nothing calls setAcceptDrops on the box, and a QPushButton does nothing with Ctrl+V. A file dragged over the box is therefore refused by Qt, and a copied picture has no way in at all.

This costs the most when somebody enters many products in a row. The pictures are usually open in a file manager window beside the program, or have just been copied from a browser or an image viewer. In the second case there is no file yet, so the user first has to save one somewhere, only to look it up again in the chooser.

What a new way in has to deliver is small. showImage opens a local file only when the trimmed image text equals m_pickedPath, and it falls back to the broken-image icon otherwise. So a dropped or pasted picture has to set m_pickedPath first and call setImageText second. The save should then probably treat it exactly as a chosen file, since the upload rests on the same member, but that is worth confirming with a test.

Drag and key events arrive through virtual functions, so something has to override them. Overriding them on the form itself would change the class declaration and would also make the whole form a drop target, text fields included. An event filter would need the same kind of declaration, or a separate filter object. A small QPushButton subclass in the anonymous namespace is simpler. m_imageBox stays a QPushButton pointer, and because the subclass has no Q_OBJECT, its meta-object is still that of QPushButton, so style rules and findChild lookups should keep working.

The subclass, PictureBox, knows nothing about products. It reports through two std::function members: onDragOver when an acceptable drag enters or ends, and onPicture with a path. An empty path means that what was offered cannot be used. The form assigns both in its constructor, before any event can reach the box, so PictureBox calls them without testing for an empty function. The callbacks capture this, which is safe because the box is a child of the form.

I want the decision to fall when the drag enters, because then the cursor itself tells the user whether a drop will work. offeredPicture answers with a path only if there is exactly one URL, it is a local file, QFileInfo says it is a regular file, and QImageReader::imageFormat recognises it. Checking the contents is better than checking the suffix: a text file renamed to .png is refused, and a picture with no suffix can still be taken. Several files are refused as a group, because a product has one picture and silently taking the first would be a guess.

Dragging from a file manager carries a drop action, and the proposed one may be a move. If the box accepted that, the source might delete the user's file after the drop. So the box always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy at all. I would not use acceptProposedAction here, for that reason.

The file can disappear between the moment the drag enters and the moment the button is released, for example on a removable drive. dropEvent therefore runs offeredPicture again instead of trusting the earlier answer. If the second check fails, the event is ignored and the form shows a snack bar.

During an acceptable drag the hint label under the preview changes to "Drop to use this picture" and is shown even if a picture is already present. When the drag leaves or ends, the old text returns, and the label is visible only when there is no image text. The callback takes the old text from the label itself, so "Tap to add a product image" still stands in one place. The box has a fixed height of 140, so showing the hint does not move the rest of the form; a tall preview merely loses a little room while the drag lasts.

Paste has two forms. A file copied in a file manager arrives as a URL and goes through offeredPicture like a drop. An image copied from a browser or a viewer arrives as pixels without a path, while showImage works with paths. pastedImage writes those pixels as PNG into a QTemporaryFile and returns its name. Keeping a QImage in the form would be the alternative, but then preview and save would each need a second route for pictures without a file.

The temporary file is owned by the box, so it lives as long as the form can show or upload it and is removed afterwards. If it cannot be opened or written, it is deleted at once and the paste counts as unusable. pastedImage also declines clipboards that carry URLs. Some systems add the file's icon as an image when a document is copied, and without that check pasting a spreadsheet would turn its icon into the product picture.

Take one file, /tmp/tea.png, dropped on the box of a new product. Today the drop is refused and m_imageText stays empty, so the hint remains. With PictureBox, m_pickedPath and then m_imageText become /tmp/tea.png, and showImage reads the file and shows it. Now take a clipboard with two copied files and the box focused. Today Ctrl+V has no effect. Afterwards offeredPicture returns an empty string because there are two URLs, pastedImage returns one because there are URLs at all, and the snack bar says "Only a single picture can be added here" while the present picture stays.

Pressing the box and pressing Change still lead to pickImage, which the product form test calls directly, so I leave that path alone. Other keys on the box go on to QPushButton::keyPressEvent, so Space keeps working as a press. A held Ctrl+V repeats, and each repeat would write another temporary file or queue another snack bar, so repeats are swallowed. Since the hint text stays as it is, a tooltip on the box names the two new ways in.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one PNG, then check that imageText is its path and that the event's drop action is a copy. Further cases should pin down that a text file and a pair of pictures are refused on enter with the image text unchanged, and that leaving the box restores the hint. For paste, an image on the clipboard should leave imageText naming an existing file that is gone once the form is destroyed. Saving after a drop should hand that same path to the uploader the test installs.

@@ -5,7 +5,9 @@
  * current by the handlers, while the text fields are read only on save. A press on save passes
  * through onSavePressed, which blocks a second press, to saveProduct, which checks the fields,
  * uploads a newly picked picture and only then writes. The form can be destroyed during a wait, so
- * coroutines that use it afterwards check a QPointer first.
+ * coroutines that use it afterwards check a QPointer first. A picture counts as picked here when it
+ * comes from the file chooser, from a file dropped on the picture box, or from a paste while that
+ * box has the focus.
  */
 #include "features/products/presentation/widgets/product_form_dialog.h"
 
@@ -28,17 +30,29 @@
 #include "shared/widgets/text_prompt_dialog.h"
 #include "shared/widgets/ui.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +75,91 @@
 // Used on both sides of the duplicate checks, so "Tea" and "TEA" count as the same name. It does
 // not trim.
 QString folded(const QString& s) { return s.toLower(); }
+
+// The path of the one picture file that a drag or the clipboard offers, or an empty string. Several
+// files are refused together, since a product has one picture and taking the first would be a guess.
+QString offeredPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // The contents decide and not the suffix, so a text file named .png is refused.
+  if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty()) return {};
+  return path;
+}
+
+// Writes an image copied as pixels to a temporary file and returns its path, because the form
+// previews and uploads files. The file is removed together with `owner`. Empty when there is no
+// such image or it cannot be written.
+QString pastedImage(const QMimeData* data, QObject* owner) {
+  // A copied file may bring its icon along as an image; that icon is not the picture meant.
+  if (!data || data->hasUrls() || !data->hasImage()) return {};
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  if (image.isNull()) return {};
+  auto* file = new QTemporaryFile(QDir(QDir::tempPath()).filePath(QStringLiteral("product-XXXXXX.png")), owner);
+  const bool written = file->open() && image.save(file, "PNG") && file->flush();
+  // Asked for while the file is still open, which makes sure that it has a name on disk.
+  const QString path = file->fileName();
+  file->close();
+  if (written) return path;
+  delete file;
+  return {};
+}
+
+// The button that shows the picture, which also takes a picture file dropped on it and a picture
+// pasted while it has the focus. The form sets both callbacks before any event can arrive.
+class PictureBox : public QPushButton {
+ public:
+  explicit PictureBox(QWidget* parent) : QPushButton(parent) { setAcceptDrops(true); }
+
+  // True when a drag that can be dropped here enters, false when it leaves or is dropped.
+  std::function<void(bool)> onDragOver;
+  // The picture's path, or an empty one when what was dropped or pasted cannot be used.
+  std::function<void(const QString&)> onPicture;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || offeredPicture(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    onDragOver(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { onDragOver(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    // Looked at again, because the file may have gone since the drag came in.
+    const QString path = offeredPicture(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      acceptAsCopy(event);
+    }
+    onDragOver(false);
+    onPicture(path);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // A key held down pastes once.
+    if (event->isAutoRepeat()) return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString path = offeredPicture(data);
+    onPicture(path.isEmpty() ? pastedImage(data, this) : path);
+  }
+
+ private:
+  // Never a move, after which the program dragged from might delete the user's file.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -178,13 +277,15 @@
   // The picture.
   column->addWidget(ui::label(QStringLiteral("Product Image"), ui::Text::Caption));
   column->addSpacing(6);
-  m_imageBox = new QPushButton(this);
+  auto* pictureBox = new PictureBox(this);
+  m_imageBox = pictureBox;
   m_imageBox->setObjectName(QStringLiteral("imagePickerBox"));
   // The theme's sheet keeps it 140 high (138 inside its 1 px border) over the 40 px
   // minimum of buttons, which would let the form's layout squash it to a strip.
   m_imageBox->setFixedHeight(140);
   m_imageBox->setCursor(Qt::PointingHandCursor);
   m_imageBox->setAccessibleName(QStringLiteral("Product Image"));
+  m_imageBox->setToolTip(QStringLiteral("Press to choose a picture, or drop or paste one here"));
   auto* stack = new QVBoxLayout(m_imageBox);
   stack->setContentsMargins(ui::margins(ui::kGapTiny));
   m_imagePreview = new QLabel(m_imageBox);
@@ -215,6 +316,20 @@
   BusyButton::attach(m_save);
 
   connect(m_imageBox, &QPushButton::clicked, this, &ProductFormDialog::pickImage);
+  // The hint shows during a drag even over a picture, and afterwards only without one.
+  pictureBox->onDragOver = [this, idle = m_imageHint->text()](bool over) {
+    m_imageHint->setText(over ? QStringLiteral("Drop to use this picture") : idle);
+    m_imageHint->setVisible(over || m_imageText.trimmed().isEmpty());
+  };
+  pictureBox->onPicture = [this](const QString& path) {
+    if (path.isEmpty()) {
+      SnackBar::show(this, QStringLiteral("Only a single picture can be added here"), SnackKind::Failure);
+      return;
+    }
+    // The path comes first, since showImage opens a local file only if it equals m_pickedPath.
+    m_pickedPath = path;
+    setImageText(path);
+  };
   connect(change, &QPushButton::clicked, this, &ProductFormDialog::pickImage);
   // Clears the text alone. m_pickedPath may keep its old value, since it is used only while the
   // text equals it.
@@ -346,7 +461,7 @@
         QStringLiteral("Product image preview"));
     return;
   }
-  // A local file is opened only when it was picked in this form.
+  // A local file is opened only when it was picked in this form: chosen, dropped or pasted.
   if (image == m_pickedPath) {
     QImageReader reader(image);
     // Applies the orientation stored in the file, so a photo taken sideways is shown upright.
